The tests barely check what `--quiet` promises. For a solved problem they look for a missing table header, exit code 0 and an `Objective:` label. Iteration rows could still be printed, or the status, violation or time could vanish from the summary, without any test failing. No test runs an infeasible or unbounded problem with `--quiet`. Scripts rely on this mode, so please pin it down: no header and no iteration rows, the full summary when solved, and the usual exit code and stderr message for infeasible and unbounded problems. Keep every existing check.

The `--quiet` behaviour is tested in a few lines at the end of `SolvesAfiroAndPrintsTheTableAndSummary`. They run the same `afiro` file with `--quiet`, expect exit code 0, expect that `"Iter "` does not occur in stdout, and expect that `Objective:` does. The comment above the test says that `--quiet` drops the table, and the table consists of a header plus one row per iteration. The assertions therefore cover the header and ignore the rows, which make up most of the table.

A concrete input shows the gap. Suppose a quiet run prints no header but still prints a line such as `    0  1.0e+02` before a summary that contains `Objective:`. Under the present lines `quiet.out.find("Iter ")` returns `npos`, the `Objective:` search succeeds, and the test passes although a table row reached stdout. With the new check the line is recognised as a row, `tableRows` is 1, and the comparison with 0 fails and prints the output.

The summary half has the same weakness. The normal run is searched for four texts: `Status:        optimal`, `Objective:`, `Max violation:` and `Time:`. The quiet run is searched for only one of them. If the quiet output lost its `Time:` line, today's test would stay green. Checking the same four texts in both runs closes that gap, and the natural way to keep the two lists equal is to have one list, so I move it to a constant that both tests read.

To look for rows I need a definition of a row that does not depend on its position. The present loop knows where the rows are, because it starts at line 3 and builds the expected prefix with `"%5zu  "`. In a quiet run there is no such position to start from. I therefore put the prefix into a small function, `rowPrefix`, and let `isTableRow` read a number from the line and ask whether the line begins with exactly the prefix for that number. The row format is then written down once, and the positional loop in the normal run uses the same function.

That recogniser has to accept real rows and reject summary lines. For `    7  ` followed by figures, `sscanf` reads 7, `rowPrefix(7)` is four spaces, the digit and two spaces, and the line matches. For `Iterations: 7` the `%zu` conversion fails on the first letter, so the line is not a row. A blank line gives no conversion either. A line beginning with `27 rows` yields 27, but its prefix would need three leading spaces, so it is rejected as well.

Splitting stdout into lines and reading the iteration count are currently done inline in the first test. The quiet test needs both, so I gather them in `readPrintout`, which returns the lines, the count from the `Iterations: ` line and the number of table rows. The existing assertions keep working on `lines` and `iterations` under those names, so the positional checks read as before. The rule that the last matching `Iterations: ` line wins is also kept, together with its comment.

A check for zero rows is only worth something if the recogniser finds rows when they are there. Otherwise a mistake in `isTableRow` would make the quiet test pass for the wrong reason. For that reason the normal run also expects `tableRows` to equal `iterations + 1`. The loop from 0 to `iterations` already demands that many rows, and the comment says that only the summary follows them. If the solver reports 7 iterations, the count must be 8. This also catches a stray extra row after the blank line, which the positional checks would miss.

I considered simply comparing the quiet output with the normal output after removing the table, and decided against it. The summary contains a `Time:` line, which can differ between two runs, so the comparison would need exceptions. I also do not require the two iteration counts to be equal, because none of these checks establishes that separate runs behave identically. The quiet run only has to report a count above zero, as the normal run does.

The quiet assertions move into their own test, `QuietDropsTheWholeTableAndKeepsTheSummary`. A failed `ASSERT_` about line counts in the normal run currently ends the test before the quiet part starts, so one fault can hide another. All three existing quiet checks move over unchanged in meaning, and I add that stderr is empty, which the normal solved run already requires. The phrase about `--quiet` in the first test's comment moves with them, since that test no longer covers the option.

The failing runs need attention too. The table of cases includes `infeasible.mps` with code 3 and `unbounded.mps` with code 4, both without `--quiet`. Someone who silences the table in a script still needs the reason for a failure. As the option is described as dropping only the table, the same codes and words should hold with it. I add these two files with `--quiet` in front, a command form the solved run already uses, and the loop then applies its existing checks on exit code, stderr and the absence of solution words.

For those two cases the loop also expects no table rows, and it selects them by the `--quiet ` prefix of `args`. I do not extend this to the other cases, because a run such as `--max-iter 2` may legitimately print rows before it stops. I also leave out combinations of `--quiet` with a second option, since nothing in these checks shows how the two are parsed together. Only the tests change, so a user of the program notices nothing.

@@ -40,41 +40,82 @@
     return r;
 }
 
+// What the summary of a solved problem contains, with and without --quiet.
+constexpr const char* kSummaryWords[] = {"Status:        optimal", "Objective:", "Max violation:", "Time:"};
+
+// The start of table row k: right-aligns k in five columns and adds two spaces, so k = 7
+// gives "    7  ".
+std::string rowPrefix(std::size_t k) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%5zu  ", k);
+    return prefix;
+}
+
+// Whether the line starts the way a table row does, whatever its number.
+bool isTableRow(const std::string& line) {
+    std::size_t k = 0;
+    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+    return std::sscanf(line.c_str(), "%zu", &k) == 1 && line.rfind(rowPrefix(k), 0) == 0;
+}
+
+// The stdout of one run, split into lines.
+struct Printout {
+    std::vector<std::string> lines;
+    std::size_t iterations = 0;  // from the summary; stays 0 when it names no count
+    std::size_t tableRows = 0;   // lines anywhere in the output that look like table rows
+};
+
+Printout readPrintout(const std::string& out) {
+    Printout p;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        // Only a line that matches "Iterations: " writes to iterations; if several lines matched,
+        // the last one would win.
+        std::sscanf(line.c_str(), "Iterations: %zu", &p.iterations);
+        if (isTableRow(line)) ++p.tableRows;
+        p.lines.push_back(line);
+    }
+    return p;
+}
+
 // A blank line, the presolve summary, the table header, one row per iteration starting
-// with its number, then the summary; --quiet drops the table.
+// with its number, then the summary.
 TEST(Program, SolvesAfiroAndPrintsTheTableAndSummary) {
     const std::string afiro = lpsolve_test::sampleFile("afiro.mps");
     const ProgramRun r = runProgram(afiro);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream text(r.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    std::size_t iterations = 0;
-    // Only a line that matches "Iterations: " writes to iterations; if several lines matched, the
-    // last one would win.
-    for (const auto& line : lines) std::sscanf(line.c_str(), "Iterations: %zu", &iterations);
+    const Printout printed = readPrintout(r.out);
+    const auto& lines = printed.lines;
+    const std::size_t iterations = printed.iterations;
     ASSERT_GT(iterations, 0u) << r.out;
     ASSERT_GE(lines.size(), iterations + 5) << r.out;
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].rfind("LP preprocessing removed", 0), 0u) << lines[1];
     EXPECT_NE(lines[2].find("Iter"), std::string::npos) << lines[2];
     for (std::size_t k = 0; k <= iterations; ++k) {
-        char expected[32];
-        // Right-aligns k in five columns and adds two spaces, so k = 7 gives "    7  ".
-        std::snprintf(expected, sizeof expected, "%5zu  ", k);
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
-        EXPECT_EQ(lines[3 + k].rfind(expected, 0), 0u) << lines[3 + k];
+        EXPECT_EQ(lines[3 + k].rfind(rowPrefix(k), 0), 0u) << lines[3 + k];
     }
     // The last row is at 3 + iterations, so the blank line after it is at iterations + 4.
     EXPECT_EQ(lines[iterations + 4], "");
-    for (const char* expected : {"Status:        optimal", "Objective:", "Max violation:", "Time:"})
+    // Rows 0 to iterations and no others; this also shows that isTableRow recognises real rows.
+    EXPECT_EQ(printed.tableRows, iterations + 1) << r.out;
+    for (const char* expected : kSummaryWords)
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " missing in\n" << r.out;
-    const ProgramRun quiet = runProgram("--quiet " + afiro);
-    EXPECT_EQ(quiet.exitCode, 0);
+}
+
+// --quiet drops the table, header and rows alike, and keeps the summary.
+TEST(Program, QuietDropsTheWholeTableAndKeepsTheSummary) {
+    const ProgramRun quiet = runProgram("--quiet " + lpsolve_test::sampleFile("afiro.mps"));
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     // The trailing space keeps the summary's "Iterations:" from matching.
     EXPECT_EQ(quiet.out.find("Iter "), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("Objective:"), std::string::npos);
+    const Printout printed = readPrintout(quiet.out);
+    EXPECT_EQ(printed.tableRows, 0u) << quiet.out;
+    EXPECT_GT(printed.iterations, 0u) << quiet.out;
+    for (const char* expected : kSummaryWords)
+        EXPECT_NE(quiet.out.find(expected), std::string::npos) << expected << " missing in\n" << quiet.out;
 }
 
 TEST(Program, FailuresExitNonZeroWithAMessageAndNoSolution) {
@@ -94,6 +135,9 @@
         {sampleFile("share2qp.mps"), 2, "quadratic"},                {"--tol -1 " + afiro, 1, "--tol"},
         {"--frobnicate " + afiro, 1, "--frobnicate"},                {"", 1, "no MPS file"},
         {"--max-iter 2 " + afiro, 6, "iteration limit"},            {garbage, 2, "MPS"},
+        // --quiet silences the table, not the reason for a failure.
+        {"--quiet " + dataFile("infeasible.mps"), 3, "infeasible"},
+        {"--quiet " + dataFile("unbounded.mps"), 4, "unbounded"},
     };
     for (const auto& c : cases) {
         const ProgramRun r = runProgram(c.args);
@@ -102,6 +146,9 @@
         // A failed run must print neither a summary objective nor the word optimal on stdout.
         for (const char* solutionWord : {"Objective:", "optimal"})
             EXPECT_EQ(r.out.find(solutionWord), std::string::npos) << c.args << ": " << r.out;
+        // Without --quiet a run may print rows before it fails.
+        if (c.args.rfind("--quiet ", 0) == 0)
+            EXPECT_EQ(readPrintout(r.out).tableRows, 0u) << c.args << ": " << r.out;
     }
     std::remove(garbage.c_str());
 }
